The coin animation test does not notice when a drawn frame cannot be read back. The result of the read is ignored, and only the width of the first frame is checked. The second frame is used without any check. The test should stop with a clear message when either frame is unreadable or has the wrong size, so that a readback problem is not mistaken for an animation problem.

`readFrame` calls `readFramePixels` and returns the `Frame` whatever happened. `readFramePixels` answers a bool, and it is false when the view has no GL context, but `readFrame` drops that answer. The caller therefore cannot tell a good frame from an empty one. The test makes up for this in one place only: it asserts that `faceOn.width` equals `kWidth`. It does not check the height of `faceOn`, and it checks nothing at all about `turned`, although both frames are read in the same way.

Suppose the second read returns false and leaves `turned` untouched. Its width and height are then 0 and `rgba` is empty. With the present lines the test goes straight on to the `heardFrames` comparison and then to the pixel checks. Those probably compute an index from `width` and `height` into `rgba`, so they would read outside an empty vector. That gives a crash or a meaningless colour, and neither points to the failed read. With the new lines the test stops at `ASSERT_TRUE(readFrame(turned))` with the message "the drawn frame cannot be read". As a second example, take a first frame that is `kWidth` wide but one row short. Today it passes the width assertion. Afterwards it fails, and the message gives the size that was read and the size that was expected.

I let `readFrame` fill a `Frame` passed by reference and return a `::testing::AssertionResult`. The smaller step would be to repeat the width assertion for `turned`, but that still ignores the bool and the height, and it reports an unreadable frame as a puzzling comparison with 0. An `EXPECT` inside `readFrame` would record the failure, yet it would not stop the test before the pixels are used. With the result returned, the test itself can use `ASSERT_TRUE`, and the reason still appears in the output.

The size check covers the width, the height and the number of bytes in `rgba`. The bytes matter because `readFramePixels` promises RGBA8 rows, so a complete frame holds width times height times 4 of them. The view is probably opened at `kWidth` by `kHeight`, as the existing width assertion suggests, so a sound frame meets all three conditions. The old width assertion is contained in this check and now applies to both frames. `readFrame` resets the `Frame` first, so nothing from an earlier use can pass as a fresh read.

No other check needs to change. The steps between the two reads stay as they are, and so does the expected "0,1,2" after the second one. A failed second read now ends the test before that comparison, which is acceptable because a fatal assertion after the first read already behaves this way. The test should pin down that both frames are read successfully and completely before any conclusion is drawn from their pixels.

@@ -49,11 +49,20 @@
     }
 };
 
-Frame readFrame()
+// Reads the frame last drawn; a failure when it cannot be read or is not a whole frame of the
+// view's size, so no pixel of it is looked at then.
+::testing::AssertionResult readFrame(Frame& frame)
 {
-    Frame frame;
-    CCEGLView::sharedOpenGLView()->readFramePixels(frame.rgba, frame.width, frame.height);
-    return frame;
+    frame = Frame();
+    if (!CCEGLView::sharedOpenGLView()->readFramePixels(frame.rgba, frame.width, frame.height))
+        return ::testing::AssertionFailure() << "the drawn frame cannot be read";
+    const size_t wholeSize = (size_t)kWidth * kHeight * 4;
+    if (frame.width != kWidth || frame.height != kHeight || frame.rgba.size() != wholeSize)
+        return ::testing::AssertionFailure()
+               << "the drawn frame is " << frame.width << "x" << frame.height << " in "
+               << frame.rgba.size() << " bytes, not " << kWidth << "x" << kHeight << " in "
+               << wholeSize;
+    return ::testing::AssertionSuccess();
 }
 
 std::string luaText(CCLuaEngine* engine, const char* expression)
@@ -105,13 +114,14 @@
     // the action's first step shows the face-on coin
     app.setFrameLimit(1);
     app.runFrames();
-    Frame faceOn = readFrame();
-    ASSERT_EQ(faceOn.width, kWidth);
+    Frame faceOn;
+    ASSERT_TRUE(readFrame(faceOn));
     // a frame lasts 0.08 s: eleven frames of 1/60 s later the coin shows its third view,
     // turned an eighth of a turn and narrower
     app.setFrameLimit(11);
     app.runFrames();
-    Frame turned = readFrame();
+    Frame turned;
+    ASSERT_TRUE(readFrame(turned));
     EXPECT_EQ(luaText(engine, "table.concat(heardFrames, ',')"), "0,1,2");
 
     const int centreX = (int)kCoinFeet.x, centreY = (int)(kCoinFeet.y + 20 * kCoinScale);
